When a waybill is issued and the window is emptied for the next one, the series box is loaded again by that clearing, and then a second time as soon as the road returns. Each press of "Generar Carta Porte" also recolours labels that are already black and blanks installment labels that are already empty.

This path runs for every waybill, so it should do that work only where it is needed. The next folios must still be shown whatever the outcome, and colours, captions and the data taken from the window must stay as they are today.

I start from GenerateWaybill, because everything in this path hangs off one press of the button. It recalculates the totals, builds the host, runs IssueWaybill on a snapshot and then always calls ShowNextFolios. That last call is unconditional because the folio in the series box may be out of date after any outcome, including a failed one.

The expensive repetition is in the successful case. The host's ClearDocument calls Unit39::ClearReceptor, which is documented to empty the receptor and header of Form39 and to reload its series. ShowNextFolios then calls LoadSeries on the same window and picks the same serie again. LoadSeries probably reads the company's tables, so the second call costs a query and a refill of the box, for a list that has only just been built.

Take a box showing "A->57" when that waybill is issued. With the present lines, ClearReceptor reloads the box, which then offers "A->58", and ShowNextFolios reloads it once more and arrives at "A->58" again. With the new lines only the first load happens and the box holds the same items. If the road fails before the window is cleared, ClearDocument has not run, so ShowNextFolios still runs exactly as it does now.

I let the host remember that the clearing has loaded the series, instead of deciding from the outcome. Testing for Outcome::Issued looks shorter, but it only says that the waybill was stamped. It does not say that ClearReceptor got to its end. The flag is set after ClearReceptor returns, so an exception thrown inside it leaves the flag false and GenerateWaybill shows the folios itself.

There is one more condition on that flag. ClearReceptor works on the global Form39, while the host works on the form it was given. In the program these are the same window, but GenerateWaybill takes its form as a parameter. If the two ever differ, the clearing has reloaded the other window's box. Comparing Form39 with the address of f keeps the second load for that case, and it costs one pointer comparison.

Dropping the second load relies on the folio being settled before the window is cleared. The road is described as filing the stamped waybill first and resetting the window last, and the program is held against the user while it runs, so I expect the load inside ClearReceptor to see the final number. What remains is the short time between the clearing and the return of IssueWaybill. A folio taken by another program in that time would show up at the next load instead of at once. The box can already become outdated in the same way a moment after ShowNextFolios, so I accept that. The order of filing and clearing should still be checked in the road.

The labels are the smaller part. LabelsBlack calls SetColor(clBlack) on Label1, Label2 and Label3 without looking at their present colour. A font reports its changes to the control that holds it, which then applies the font to its widget. SetColor may already ignore an equal colour, which I would want to check, but nothing in this host depends on that, and comparing first makes the cost certain. When all three labels are black, the present lines make three SetColor calls and the new lines make none.

A failed check of the RFC shows the difference as well. Suppose Label2 is red from the previous press and the same RFC is rejected again. Today LabelsBlack sets three colours and MarkLabel sets a fourth. With the comparison, Label2 goes to black and then back to red, which is two calls, while Label1 and Label3 are left alone. I do not try to merge those two calls, because the host cannot know whether a mark will follow, and a message box may appear in between.

There is a subtle point in how a label gets its font. It follows its parent's font until code changes it. A label that follows a parent whose colour is exactly clBlack would now go on following it, whereas today the call detaches it. The default font colour is clWindowText, which is a different constant, so a label with the default still gets its explicit black on the first press. In the other case the label is black either way, and a later LabelsBlack corrects it if the parent's colour ever changes.

ResetPaymentForm has the same pattern with captions. It hands an empty caption to Label34, Label41 and Label43, although they should only hold text when the sale has installments. A label with AutoSize fits itself to its caption, so an empty text set over an empty text is probably a wasted measurement. I check Caption().empty() first. I leave SetItemIndex(0) on ComboBox6 unconditional, because a combo box can show a text that does not belong to its index, and skipping that call could leave such a text in place.

In Snapshot the index of the chosen series is asked for up to two times: for serieChosen, and as the subscript. Reading the index into a local once is enough. For a chosen index of 2, the two ItemIndex calls become one, and serieItem still receives the item at 2. For -1, serieChosen is false and serieItem keeps its default empty string, as before. This saves very little by itself, but it also means that the flag and the item come from the same reading.

Tests should pin down the visible results and not the call counts. After an issued waybill the series box should offer the next folio with the serie that the clearing leaves chosen, and after a failed one it should keep the user's serie with a current folio. A rejected RFC should leave Label2 red with Label1 and Label3 black, both on the first press and on a repeated one. The three installment labels should be empty after the reset whether or not they held text, and a snapshot without a chosen series should have serieChosen false and serieItem empty.

@@ -3,7 +3,8 @@
  * callbacks: applying options, colouring the labels, clearing the document and resetting the
  * payment form. Snapshot copies the window's boxes into a TWaybillSnapshot. GenerateWaybill
  * recalculates the totals before taking that snapshot, runs IssueWaybill on it and then shows the
- * next folios.
+ * next folios, unless clearing the document has just loaded them. Labels are touched only where
+ * their colour or caption changes.
  */
 #include "Unit39Road.h"
 
@@ -17,6 +18,20 @@
 #include "WindowRoadHost.h"
 
 namespace {
+
+// A colour or caption handed to a label can make it apply its font or fit its size again. The road
+// asks for both at every press, mostly for what the label already shows, so these two change the
+// label only when it shows something else.
+void ColourLabel(TLabel* label, TColor colour) {
+    TFont& font = label->Font();
+    if (font.Color() != colour)
+        font.SetColor(colour);
+}
+
+void EmptyLabel(TLabel* label) {
+    if (!label->Caption().empty())
+        label->SetCaption("");
+}
 
 // The waybill window as the road sees it.
 class TWindowHost : public TWindowRoadHost<TWaybillHost, TForm39> {
@@ -32,11 +47,11 @@
     }
     void LabelsBlack() override {
         for (TLabel* l : {f.Label1, f.Label2, f.Label3})
-            l->Font().SetColor(clBlack);
+            ColourLabel(l, clBlack);
     }
     // The Rfc label turns Label2 red; any other label turns Label3 red.
     void MarkLabel(WaybillLabel label) override {
-        (label == WaybillLabel::Rfc ? f.Label2 : f.Label3)->Font().SetColor(clRed);
+        ColourLabel(label == WaybillLabel::Rfc ? f.Label2 : f.Label3, clRed);
     }
     // Focus moves to the grid first, if it can take it, and then the concepts and the receptor are
     // cleared.
@@ -45,12 +60,21 @@
             f.StringGrid1->SetFocus();
         Unit39::ClearConcepts();
         Unit39::ClearReceptor();
+        // ClearReceptor has loaded the series of Form39 again, with their next folios. If it throws,
+        // or if this host's window is not Form39, the folios still have to be shown.
+        m_nextFoliosShown = Form39 == &f;
     }
     void ResetPaymentForm() override {
         f.ComboBox6->SetItemIndex(0);
         for (TLabel* l : {f.Label34, f.Label41, f.Label43})
-            l->SetCaption("");
+            EmptyLabel(l);
     }
+
+    // True once clearing the document has loaded this window's series again.
+    bool NextFoliosShown() const { return m_nextFoliosShown; }
+
+private:
+    bool m_nextFoliosShown = false;
 };
 
 } // namespace
@@ -73,8 +97,10 @@
     s.receptorRfc = f.Edit2->Text();
     s.receptorName = f.Edit1->Text();
     // ItemIndex -1 means no series is chosen, and serieItem then stays empty.
-    s.serieChosen = f.ComboBox9->ItemIndex() >= 0;
-    s.serieItem = s.serieChosen ? f.ComboBox9->Items()[f.ComboBox9->ItemIndex()] : std::string();
+    const int serie = f.ComboBox9->ItemIndex();
+    s.serieChosen = serie >= 0;
+    if (s.serieChosen)
+        s.serieItem = f.ComboBox9->Items()[serie];
     s.branchListEmpty = f.ComboBox4->Items().Count() == 0;
     s.branchText = f.ComboBox4->Text();
     s.creditNote = f.ComboBox7->ItemIndex() == 1;
@@ -115,8 +141,10 @@
     RecalculateTotals(form.StringGrid1, ConceptCount);
     TWindowHost host(form);
     const TWaybillRoad::Outcome outcome = IssueWaybill(Snapshot(form), host);
-    // The next folios are shown whatever the outcome.
-    ShowNextFolios(form);
+    // The next folios are shown whatever the outcome. When the road has cleared the window, its
+    // series were loaded after the filing and a second load would only repeat the first.
+    if (!host.NextFoliosShown())
+        ShowNextFolios(form);
     return outcome;
 }
 
